The search for an over-long line in a text file returns line number 0 to mean that every line fits, and it runs as an endless loop with two exits. The two outcomes should be distinct in the code, so that nobody mistakes 0 for a line. Messages and accepted files must stay the same.

LongLine returns a std::size_t that carries two meanings: a line number counted from 1, or 0 when no line exceeds `limit`. ReadTextFile then relies on the conversion of that number to bool to decide whether to throw. This is correct, because `line` starts at 1, but the reader needs the comment to know that 0 is not a line. The `while (true)` adds to the effort, since both results leave from the middle of the body.

I return std::optional<std::size_t> instead, so that absence is part of the type and the test in ReadTextFile asks whether there is such a line. Changing only the comment, or naming the 0, would leave the same integer in use for both outcomes. I also turn the length check into the loop's condition: the loop goes on while the current line fits, and leaving it normally means that `line` is too long. The exit inside the loop then covers just the end of the text. The price is a second call to LineEnd, which I accept because the condition now says what the loop is waiting for.

The comparison must keep its exact boundary. Today `end - start > limit` reports a line, so the loop has to continue on `end - start <= limit`, and a line of exactly `limit` bytes still passes. The length check also still comes before the end-of-text check, so an over-long last line without a newline is caught. An empty text gives a length of 0 and returns std::nullopt.

With a limit of 10, a text of "ab", a newline and eleven letters gives 2 in both forms, and the message still has ":2: ligne trop longue : plus de 10 octets" after the name. For "x\n" with a limit of 100, the present code returns 0 and the new code returns std::nullopt; neither throws. Tests through ReadTextFile should pin down a line exactly at the limit, a line one byte over it, and an over-long last line without a newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "errors/error.h"
 #include "files/filereader.h"
@@ -16,17 +17,18 @@
   return std::to_string(bytes) + " octets";
 }
 
-// The number of the first line longer than `limit` bytes, or 0.
-std::size_t LongLine(const std::string& text, std::size_t limit) {
+// The number of the first line longer than `limit` bytes, if there is one.
+std::optional<std::size_t> LongLine(const std::string& text, std::size_t limit) {
   std::size_t line = 1;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = LineEnd(text, start);
-    if (end - start > limit) return line;
-    if (end == text.size()) return 0;
+  std::size_t end = LineEnd(text, start);
+  while (end - start <= limit) {
+    if (end == text.size()) return std::nullopt;
     start = NextLineStart(text, end);
+    end = LineEnd(text, start);
     ++line;
   }
+  return line;
 }
 
 }  // namespace
@@ -62,8 +64,8 @@
   }
   if (text.size() > limits.file_bytes)
     throw Error(name + ": fichier trop long : plus de " + SizeText(limits.file_bytes));
-  if (const std::size_t line = LongLine(text, limits.line_bytes))
-    throw Error(name + ":" + std::to_string(line) + ": ligne trop longue : plus de " +
+  if (const std::optional<std::size_t> line = LongLine(text, limits.line_bytes))
+    throw Error(name + ":" + std::to_string(*line) + ": ligne trop longue : plus de " +
                 std::to_string(limits.line_bytes) + " octets");
   return text;
 }
